The scenario directives promise more than their tests check. `port-lists` is tested only with bad arguments, so nothing shows that it resizes port lists, or that rows added afterwards get the new length. Nothing checks that `set` gives a new object the access of its object type, and a comment wrongly says that such an object is always read-only. The LED check stops before the frames repeat, and no small file is loaded successfully against a known table. Please cover these behaviours, including the upper `port-lists` limit, so that a regression shows up here.

The scenario text is a small language, and its directives have documented effects. The tests should pin those effects, not only the refusals. For `port-lists`, the table of bad lines holds `port-lists 0` and `port-lists many`, both of which must give the message about a number of octets from 1 to 1024. If the directive refused bad arguments and did nothing with good ones, those two cases would still pass.

The directive is documented to give every bit-string column of the MIB the stated number of octets, and to do the same for rows created later. Existing values are padded with zeros or cut. That is three separate effects: growing, shrinking, and a length that is remembered for later rows. Each of them can break without the others, so I want a check for each.

The second gap is access. In `DirectivesSetRemoveAndAnimate` a comment says that a set which creates an object makes it read-only, and that only `set-rw` makes it writable. The `int 1` check below that comment is right for its OID, because that MIB has no object type there. As a general rule the comment is wrong: a new object takes the access of its object type, and it is read-only only when no type is known.

I therefore correct the comment to give the real reason, and I add a test with defined types. A writable column and a read-only column sit under one entry, and the same plain `set` creates an object in each. The first object must be writable and the second must not. A column that nobody has defined under the same entry must give a read-only object, and a writable scalar must give a writable `.0`.

The same test follows the read-only column further. `set-rw` opens the object, and a later plain `set` changes the value to 9 but keeps the object writable, because `set` keeps the access of an object that exists. After `remove` takes the column's objects away, a new `set` must fall back to the type's read-only access. This sequence separates the access of the object from the access of its type, which a single check cannot do.

The third gap is the LED animation. The two `led` lines give two frames with a period of 500 ms, and the present reads are at 100 and 600 ms. Those times select 100 / 500 = 0 and 600 / 500 = 1. An implementation that stayed on the last frame for good would pass both reads, although the front panel would stop blinking after the first cycle.

With more times the cycle is pinned. At 1000 ms the division gives 2, and 2 modulo 2 is 0, so the first frame must be back with the bytes 02 00 03. At 1500 ms the division gives 3, which selects the second frame, 02 00 00. I also read at 499, 500 and 999 ms, because an off-by-one error at the period boundary would be just as invisible at 100 and 600. The new reads are compared with the values at 100 and 600 ms, whose bytes are already spelled out, so I do not repeat the byte strings.

For the port lists I need a table that I control. The catalogue would supply real ones, but then a failure would depend on seeded content and on which columns happen to be bit strings. A tiny table with one bit-string column and one display-string column is easier to read. Since three tests need such columns, I put the definition into a helper, `DefineTestColumn`, next to `O`. It takes the entry, the column arc, the syntax and the access, and it derives the wire type with `ValueTypeOfSyntax`, so that a bit-string column does not keep the default `Integer` type.

A concrete run shows what the test expects. Row 1 holds the octets 80 01 ff. After `port-lists 5` it must read 80 01 ff 00 00, and after `port-lists 2` it must read 80 01. After `port-lists 3` it must read 80 01 00, because the ff that was cut is gone and the padding is zeros. Today no test would notice if any of these came out differently. Row 2 is only seeded, so I check its length and not its content: 8 octets before the directive, which is the standalone default, and then 5 and 2.

Rows created later get their own checks. Row 3 is added after the resize to 5 and row 4 after the resize to 2, and each must start with the length in force at that moment. The display-string column holds `uplink` throughout and must keep exactly that text. Both columns probably travel as octet strings, so a resize that looked only at the wire type would damage names, and this check would catch it.

The limits need care as well. The message names 1 to 1024, so 1025 is the nearest value that must be refused, and it belongs in the table of bad lines beside the other two `port-lists` cases. In the resize test I also check that a refused 1025 leaves the list at 3 octets, because the table's MIB has no port list that could show this. Then 1 and 1024 are both accepted and produce lists of exactly those sizes, which pins the range from the inside.

The last gap is the file loader. The test just above the catalogue helper covers a bad third line and a missing file, and both cases end in an exception. I add a short file with a comment, an empty line and four directives that depend on their order. It sets ff ff ff, resizes to 1, resizes to 2, and then adds rows 1 and 2. Row 1 must read ff 00: if the resizes were applied in the opposite order the result would be one octet, and if the first were skipped it would be ff ff. Row 2 must have 2 octets, and the MIB must hold exactly two objects.

I considered asserting lengths in the shipped stack scenario, since stacked port lists are meant to have 96 octets. That would tie the test to a line in a scenario file, which I would have to check first, and it would say less about the directive itself. I also leave open what a plain `set` does to a bit-string value of another length after a resize, because the documentation of the directive speaks of existing port lists and of rows created later. The tests do not depend on either answer.

All of this is test code, so the simulator behaves as before. No existing check is dropped or loosened. The new tables use their own arcs under the enterprise prefix that the tests already use, and each test builds its own `SimMib`, so definitions cannot leak from one test to another. The loader test removes its temporary file at the end, as the one above it does.

@@ -26,6 +26,16 @@
 
 // Dereferences the parse result without a check, so it is only given OID literals that parse.
 Oid O(const std::string& text) { return *Oid::Parse(text); }
+
+// Defines one column of a table whose rows are named by a single integer.
+void DefineTestColumn(SimMib& mib, const std::string& entry, uint32_t column, int32_t syntax, bool writable) {
+    ColumnDef def;
+    def.oid = O(entry).Append(column);
+    def.syntax = syntax;
+    def.type = ValueTypeOfSyntax(syntax);
+    def.writable = writable;
+    mib.DefineColumn(def, O(entry), {{sxInteger, false, {}}});
+}
 
 TEST(Scenario, TypedValuesParse) {
     // A nullopt value marks text that must be refused.
@@ -86,8 +96,8 @@
     EXPECT_EQ(ApplyScenarioLine(mib, "set 1.3.6.1.2.1.1.4.0 str ops  # the contact"), "");
     EXPECT_EQ(mib.Get(O("1.3.6.1.2.1.1.4.0"), 0)->bytes, "ops");
     EXPECT_TRUE(mib.Find(O("1.3.6.1.2.1.1.4.0"))->writable) << "set keeps the access";
-    // A set that creates an object makes it read-only. Only set-rw makes it writable, and set-rw
-    // also changes the access of an object that already exists.
+    // No object type is known for this OID, so the set that creates the object makes it read-only.
+    // set-rw makes it writable, also when the object already exists.
     EXPECT_EQ(ApplyScenarioLine(mib, "set 1.3.6.1.4.1.32473.12.11.1.2.0 int 1"), "");
     EXPECT_FALSE(mib.Find(O("1.3.6.1.4.1.32473.12.11.1.2.0"))->writable);
     EXPECT_EQ(ApplyScenarioLine(mib, "set-rw 1.3.6.1.4.1.32473.12.11.1.2.0 int 2"), "");
@@ -103,6 +113,11 @@
     const Oid led = O("1.3.6.1.4.1.32473.11.70.7.2.1.1.6.0");
     EXPECT_EQ(mib.Get(led, 100)->bytes, std::string("\x02\x00\x03", 3));
     EXPECT_EQ(mib.Get(led, 600)->bytes, std::string("\x02\x00\x00", 3));
+    // The frames change exactly at the period, and after the second one the first comes back.
+    for (int64_t t : {0, 499, 1000, 1499})
+        EXPECT_EQ(mib.Get(led, t), mib.Get(led, 100)) << t;
+    for (int64_t t : {500, 999, 1500})
+        EXPECT_EQ(mib.Get(led, t), mib.Get(led, 600)) << t;
 
     // Remove takes a prefix and drops every object below it; the LED object in another subtree
     // stays.
@@ -111,6 +126,39 @@
     EXPECT_TRUE(mib.Find(led));
     // A line holding only blanks and a comment is no error and applies nothing.
     EXPECT_EQ(ApplyScenarioLine(mib, "   # only a comment"), "");
+}
+
+TEST(Scenario, NewObjectsTakeTheAccessOfTheirObjectType) {
+    SimMib mib;
+    const std::string entry = "1.3.6.1.4.1.32473.9.3.1";
+    DefineTestColumn(mib, entry, 2, sxInteger, true);
+    DefineTestColumn(mib, entry, 3, sxInteger, false);
+    ColumnDef scalar;
+    scalar.oid = O("1.3.6.1.4.1.32473.9.3.2");
+    scalar.syntax = sxInteger;
+    scalar.writable = true;
+    mib.DefineScalar(scalar);
+
+    // Column 4 is not defined, so its object has no type to take the access from.
+    struct Case { std::string oid; bool writable; };
+    const Case cases[] = {
+        {entry + ".2.1", true}, {entry + ".3.1", false}, {entry + ".4.1", false}, {"1.3.6.1.4.1.32473.9.3.2.0", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ApplyScenarioLine(mib, "set " + c.oid + " int 7"), "") << c.oid;
+        ASSERT_TRUE(mib.Find(O(c.oid))) << c.oid;
+        EXPECT_EQ(mib.Find(O(c.oid))->writable, c.writable) << c.oid;
+    }
+
+    // Once the object exists, its own access counts, until it is removed and created again.
+    const Oid closed = O(entry + ".3.1");
+    EXPECT_EQ(ApplyScenarioLine(mib, "set-rw " + entry + ".3.1 int 8"), "");
+    EXPECT_EQ(ApplyScenarioLine(mib, "set " + entry + ".3.1 int 9"), "");
+    EXPECT_EQ(mib.Get(closed, 0)->AsInt32(), 9);
+    EXPECT_TRUE(mib.Find(closed)->writable);
+    EXPECT_EQ(ApplyScenarioLine(mib, "remove " + entry + ".3"), "");
+    EXPECT_EQ(ApplyScenarioLine(mib, "set " + entry + ".3.1 int 7"), "");
+    EXPECT_FALSE(mib.Find(closed)->writable);
 }
 
 TEST(Scenario, InstancePatternsExpandTheirRanges) {
@@ -158,12 +206,52 @@
     EXPECT_EQ(ApplyScenarioLine(mib, "rows 1.3.6.1.4.1.32473.9.1.1"), "rows needs at least one instance");
 }
 
+TEST(Scenario, PortListsResizeTheRowsThereAndTheRowsToCome) {
+    SimMib mib;
+    const std::string entry = "1.3.6.1.4.1.32473.9.4.1";
+    DefineTestColumn(mib, entry, 2, sxBitStr, true);
+    DefineTestColumn(mib, entry, 3, sxDisplayStr, true);
+    const auto bytes = [&](const std::string& instance) { return mib.Get(O(entry + "." + instance), 0)->bytes; };
+
+    // Before the directive a seeded port list has the standalone 8 octets.
+    EXPECT_EQ(ApplyScenarioLine(mib, "rows " + entry + " 1-2"), "");
+    EXPECT_EQ(bytes("2.2").size(), 8u);
+    EXPECT_EQ(ApplyScenarioLine(mib, "set " + entry + ".2.1 hex 80:01:ff"), "");
+    EXPECT_EQ(ApplyScenarioLine(mib, "set " + entry + ".3.1 str uplink"), "");
+
+    // A longer list is padded with zeros, and a row added later starts with the new length.
+    EXPECT_EQ(ApplyScenarioLine(mib, "port-lists 5"), "");
+    EXPECT_EQ(bytes("2.1"), std::string("\x80\x01\xff\x00\x00", 5));
+    EXPECT_EQ(bytes("2.2").size(), 5u);
+    EXPECT_EQ(ApplyScenarioLine(mib, "rows " + entry + " 3"), "");
+    EXPECT_EQ(bytes("2.3").size(), 5u);
+
+    // A shorter list is cut, and growing it again does not bring the cut octets back.
+    EXPECT_EQ(ApplyScenarioLine(mib, "port-lists 2"), "");
+    EXPECT_EQ(bytes("2.1"), std::string("\x80\x01", 2));
+    EXPECT_EQ(bytes("2.2").size(), 2u);
+    EXPECT_EQ(ApplyScenarioLine(mib, "rows " + entry + " 4"), "");
+    EXPECT_EQ(bytes("2.4").size(), 2u);
+    EXPECT_EQ(ApplyScenarioLine(mib, "port-lists 3"), "");
+    EXPECT_EQ(bytes("2.1"), std::string("\x80\x01\x00", 3));
+
+    // A refused length changes nothing; both ends of the range are accepted.
+    EXPECT_NE(ApplyScenarioLine(mib, "port-lists 1025"), "");
+    EXPECT_EQ(bytes("2.1").size(), 3u);
+    for (const size_t octets : {1u, 1024u}) {
+        EXPECT_EQ(ApplyScenarioLine(mib, "port-lists " + std::to_string(octets)), "");
+        EXPECT_EQ(bytes("2.1").size(), octets);
+    }
+    EXPECT_EQ(bytes("3.1"), "uplink") << "only bit strings are port lists";
+}
+
 TEST(Scenario, BadLinesSayWhatIsWrong) {
     SimMib mib;
     struct Case { const char* line; const char* message; };
     const Case cases[] = {
         {"sett 1.3.6 int 1", "unknown directive \"sett\" (set, set-rw, remove, rows, led, port-lists)"},
         {"port-lists 0", "port-lists needs a number of octets from 1 to 1024"},
+        {"port-lists 1025", "port-lists needs a number of octets from 1 to 1024"},
         {"port-lists many", "port-lists needs a number of octets from 1 to 1024"},
         {"set 1.3.x int 1", "\"1.3.x\" is no OID"},
         {"set 1.3.6 integer 1", "unknown value type \"integer\" (int, str, hex, oid, ip, counter, gauge, ticks, counter64)"},
@@ -191,6 +279,21 @@
     }
     // A file that cannot be opened throws the same exception type.
     EXPECT_THROW(LoadScenarioFile(mib, path + ".missing"), std::runtime_error);
+    std::remove(path.c_str());
+}
+
+TEST(Scenario, AFileAppliesItsLinesInOrder) {
+    const std::string path = ::testing::TempDir() + "order.scn";
+    const std::string entry = "1.3.6.1.4.1.32473.9.5.1";
+    std::ofstream(path) << "# cut to one octet, then padded to two\n\nset " + entry + ".2.1 hex ff ff ff\n"
+                               "port-lists 1\nport-lists 2\nrows " + entry + " 1-2\n";
+    SimMib mib;
+    DefineTestColumn(mib, entry, 2, sxBitStr, false);
+    LoadScenarioFile(mib, path);
+    // The rows line keeps row 1 and adds row 2 with the last length.
+    EXPECT_EQ(mib.size(), 2u);
+    EXPECT_EQ(mib.Get(O(entry + ".2.1"), 0)->bytes, std::string("\xff\x00", 2));
+    EXPECT_EQ(mib.Get(O(entry + ".2.2"), 0)->bytes.size(), 2u);
     std::remove(path.c_str());
 }
 
